The document.write tests check the refusal after loading only on a page that never wrote anything. Nothing covers a page that did write while loading and tries again later, a function that worked during loading and is called afterwards, or a window that moves on to another page. Please cover these cases: a late attempt is refused with the documented message, leaves the scripts or paragraphs of the page as they were, and does not stop the window's next page from writing while it loads. The existing checks must stay. This matters because the refusal depends on when writing happens.

The rule under test has two halves: a script may write while its page loads, and once the page has loaded the write throws. The tests for the first half stop without trying a write after loading. The second half is checked on a page whose body is a single kept paragraph, so the page that gets refused has never written anything. Nothing connects the two halves.

That leaves room for plausible regressions. If the host kept its writing state open on a page that had already used it, `order.html` would still give `a,a-end,written,b` and three scripts, and `late.html` would still be refused. Both tests would pass while a late write on the first page went through. The same holds if the refusal stuck to the window instead of the page, because the current late test never leads its window to a second page.

The cheapest way to join the halves is to reuse pages that already write. After the existing checks on `order.html`, I attempt to write a script that pushes `late`. The attempt should answer "document.write is not available once the page has loaded", `order.join()` should still give `a,a-end,written,b`, and the script count should still be 3. If the write went through, the attempt would answer `written`, and a script placed in the page would raise the count to 4.

The nested page gets the same treatment with the external script. Its own markup holds two scripts, one in the head and one in the body, and two more are written, the external one and the one nested in it. The count is therefore 4, which the test does not state today. Trying to write the external script again after loading has to be refused, with the count still 4 and the order still `head,external,nested,body`. Checking the count as well as the order matters, because an external script could be inserted and run a little later than the question about the order.

Two cases need pages of their own. In the first, a function `add` writes a paragraph while the page loads and is called again afterwards. This shows that the moment of the call decides, not the script that defined the function. With `add('early')` during loading there is one paragraph; `add('late')` must give the refusal, and there must still be one paragraph, whose content is `early`.

The second case concerns the window. A first page loads and is refused, then the same window navigates to a page that writes a paragraph with the id `second`. That paragraph must be there, and the second page must be refused in its turn. I register the second page and call `NavigateAndWait` directly instead of calling `Load` again, because `Load` also calls `OpenRecorded`, which opens another window. A fresh window would prove nothing about state left in the old one.

All these checks need the `try`/`catch` expression that the late test now spells out inline. Repeating it for each attempt would bury the call being tested, so it becomes `Attempt` in the fixture, and the refusal text becomes `kRefusal`. For the call `document.write('<p>late</p>')`, `Attempt` builds the same script text that the test evaluates today, so the existing check keeps its meaning. The comment on why the exception is caught inside the script moves with it, since `Evaluate` gives an empty string on failure and could not show the message.

The polling loop for the timer moves out of the test for readability, as `WaitForValue`. It keeps the 30-second bound and the 100-millisecond pause. The one difference is that it asks once before the first pause: if `fired` is already `refused`, it returns without sleeping, where the present loop always sleeps at least once because `fired` starts empty. If the value never arrives, it returns the last value it read, so the failing `EXPECT_EQ` still shows what the page held.

The timer check also gains a second question. Today it only learns that `writeln` threw, because the script sets `fired` in its `catch`. A host that inserted the text and then threw would pass. Asking for `document.body.innerHTML` afterwards and expecting the kept paragraph closes that gap. I leave the wording of the `writeln` exception alone: whether it names `write` or `writeln` still has to be checked, and the test should not guess.

I considered one table of pages with a loop over them, but the pages differ in what must stay unchanged: an order of pushes, a number of scripts, a paragraph's content. A table would need a column for each of these and would make failures harder to read. Separate tests with names that state the rule suit this fixture better. I also leave out a late write from the page's load event, since whether that event counts as loading is not something these tests establish.

The tests use `std::chrono` directly, while the standard headers included here are only `<string>` and `<thread>`. The clock probably arrives through the support header. With the deadline now in the fixture, I include `<chrono>` explicitly so that it does not depend on another header's includes. Only test code changes, so the host itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // document.write and writeln: while the page loads, what a script writes is placed after it
 // and the scripts in it run next; once the page has loaded, writing is refused.
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,26 @@
     OpenRecorded();
     NavigateAndWait(url);
   }
+  // The text of the exception that call throws, or "written" when it throws none. The exception is
+  // turned into text within the script, because Evaluate would report an uncaught one only as an
+  // empty string.
+  std::u16string Attempt(const std::u16string& call) {
+    return Evaluate(u"try { " + call + u"; 'written' } catch (e) { String(e.message || e) }");
+  }
+  // Evaluates the expression until it gives wanted or the time is up, and answers its last value. A
+  // timer fires only once the window's queue is empty, so the questions leave it time between them;
+  // the bound is generous for sanitizers and load, and the wait ends at once.
+  std::u16string WaitForValue(const std::u16string& expression, const std::u16string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::u16string value = Evaluate(expression);
+    while (value != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      value = Evaluate(expression);
+    }
+    return value;
+  }
+
+  static constexpr char16_t kRefusal[] = u"document.write is not available once the page has loaded";
 };
 
 // The writing script runs to its end first, which puts "a-end" before "written"; the written
@@ -33,6 +54,10 @@
        "<script>order.push('b');</script></body>");
   EXPECT_EQ(Evaluate(u"order.join()"), u"a,a-end,written,b");
   // Two scripts stand in the page and one was written.
+  EXPECT_EQ(Evaluate(u"document.getElementsByTagName('script').length"), u"3");
+  // Having written while it loaded does not let the page write later.
+  EXPECT_EQ(Attempt(u"document.write('<script>order.push(\"late\")</script>')"), kRefusal);
+  EXPECT_EQ(Evaluate(u"order.join()"), u"a,a-end,written,b");
   EXPECT_EQ(Evaluate(u"document.getElementsByTagName('script').length"), u"3");
 }
 
@@ -60,6 +85,11 @@
        "order.push('head');</script></head>"
        "<body><script>order.push('body');</script></body>");
   EXPECT_EQ(Evaluate(u"order.join()"), u"head,external,nested,body");
+  // Two scripts stand in the page and two were written; a late attempt adds none.
+  EXPECT_EQ(Evaluate(u"document.getElementsByTagName('script').length"), u"4");
+  EXPECT_EQ(Attempt(u"document.write('<script src=\"memory://write/external.js\"></script>')"), kRefusal);
+  EXPECT_EQ(Evaluate(u"document.getElementsByTagName('script').length"), u"4");
+  EXPECT_EQ(Evaluate(u"order.join()"), u"head,external,nested,body");
 }
 
 // Each run writes another call of the same function, so loading ends only if the host stops the
@@ -77,24 +107,38 @@
 
 TEST_F(DocumentWrite, AfterLoadingWritingIsRefused) {
   Load(u"memory://write/late.html", "<body><p id='kept'>kept</p></body>");
-  // The exception is turned into text within the script, because Evaluate would report an uncaught
-  // one only as an empty string.
-  EXPECT_EQ(Evaluate(u"try { document.write('<p>late</p>'); 'written' } catch (e) { String(e.message || e) }"),
-            u"document.write is not available once the page has loaded");
+  EXPECT_EQ(Attempt(u"document.write('<p>late</p>')"), kRefusal);
   EXPECT_EQ(Evaluate(u"document.close(); document.body.innerHTML"), u"<p id=\"kept\">kept</p>");
   // The final 1 gives the expression a value at once, whatever the timer does later.
   EXPECT_EQ(Evaluate(u"var fired = ''; setTimeout(function () {"
                      u"try { document.writeln('x') } catch (e) { fired = 'refused' } }, 0); 1"),
             u"1");
-  // The timer fires only once the window's queue is empty, so the questions leave it time
-  // between them; the bound is generous for sanitizers and load, and the wait ends at once.
-  std::u16string fired;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fired != u"refused" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fired = Evaluate(u"fired");
-  }
-  EXPECT_EQ(fired, u"refused") << "a timer's script after loading is refused too";
+  EXPECT_EQ(WaitForValue(u"fired", u"refused"), u"refused") << "a timer's script after loading is refused too";
+  EXPECT_EQ(Evaluate(u"document.body.innerHTML"), u"<p id=\"kept\">kept</p>");
+}
+
+// What counts is when the function is called, not the script that defined it.
+TEST_F(DocumentWrite, AFunctionThatWroteWhileLoadingIsRefusedAfterwards) {
+  Load(u"memory://write/function.html",
+       "<body><script>function add(id) { document.write('<p id=\"' + id + '\">' + id + '</p>'); }"
+       "add('early');</script></body>");
+  EXPECT_EQ(Evaluate(u"document.getElementsByTagName('p').length"), u"1");
+  EXPECT_EQ(Attempt(u"add('late')"), kRefusal);
+  EXPECT_EQ(Evaluate(u"document.getElementsByTagName('p').length"), u"1");
+  EXPECT_EQ(Evaluate(u"document.getElementById('early').innerHTML"), u"early");
+}
+
+// The refusal belongs to the page that has loaded, not to its window. The second page is led to
+// without Load, which would open another window.
+TEST_F(DocumentWrite, TheNextPageOfTheWindowWritesAgain) {
+  Load(u"memory://write/first.html", "<body><p>first</p></body>");
+  EXPECT_EQ(Attempt(u"document.write('<p>late</p>')"), kRefusal);
+  ombrix::host::RegisterMemoryResource(
+      u"memory://write/second.html",
+      "<body><script>document.write('<p id=\"second\">second</p>');</script></body>");
+  NavigateAndWait(u"memory://write/second.html");
+  EXPECT_EQ(Evaluate(u"document.getElementById('second').innerHTML"), u"second");
+  EXPECT_EQ(Attempt(u"document.write('<p>late</p>')"), kRefusal) << "the second page is refused in its turn";
 }
 
 }  // namespace
